The checks on the default allocator and the default text layout read the allocator's recorded blocks as if the running test had made all of them. When both tests run in one process, the layout test also counts the block left by the allocator test and fails with nothing wrong in the library. The block checks in both tests should judge just the blocks of the test that makes them. They should also confirm that the refused calls allocate and free nothing, that no block is freed before its text is given back, and that the layout test's text is allocated 8 bytes before its characters.

The block checks in both tests read `allocated_blocks()` and `freed_blocks()` directly. These return references to vectors that belong to the test program, not to a test. The allocator test asserts that `allocated_blocks().size()` is 1, and the layout test asserts that `freed_blocks().size()` is 1 and then looks at index 0. Both assertions are correct only if the vectors are empty when the test starts, and nothing in these tests arranges that.

Take a process that runs the allocator test and then the layout test, which is the order in which they are defined. The first test allocates a block, call it A, and frees it, so each vector holds A. If the second test then gets its text in a block B, the freed vector holds A and B after the release. The present `ASSERT_EQ(freed_blocks().size(), 1u)` compares 2 with 1 and stops the test. Without that assertion, index 0 would still be A, which has no relation to `cfop - 8`.

When each test has a process of its own, the layout test sees only B and passes. So the outcome depends on how the program is started and not on what the library does. A failure of this kind is misleading, because it looks like a wrong block address or a double free at the boundary.

Clearing both vectors at the start of each test would be the shortest remedy, since the accessors return mutable references. I prefer not to do that, because it destroys a record that belongs to the whole program and every new test would have to remember it. Instead I add a small class, `RecordedBlocks`, which notes the size of both vectors when it is constructed. Its `allocated()` and `freed()` return copies of the entries added after that point. With the example above, `freed_before_` is 1 and `freed()` returns just B. In a fresh process it is 0 and the answer is the same.

The slice assumes that the vectors only grow while a `RecordedBlocks` object is alive. These tests never shrink them, and the recording routines probably only append. The offset is cast to `std::ptrdiff_t` before it is added to the iterator, which avoids a signedness warning. Returning copies costs nothing that matters for one or two pointers, and a copy stays valid if a later allocation makes the vector grow.

With a starting point recorded, the allocator test can also check something it only implies today. Its first step offers `recording_allocate` with no matching free routine, and the comment says that nothing is settled by that. If the library kept the half-registered routine and called it before failing, the exception and the count of `held` could still look right. Checking that `allocated()` and `freed()` are both empty just before the real registration closes that hole. The checks belong there because both refused calls have already happened at that point.

That same stretch says the text is untouched after `kovo_liberar_texto` is refused, but it compares only the count. I also compare the characters with "5949", the value `held` was made with. This follows from the refusal itself, so it asks nothing new of the library, and it catches a release that overwrites the text and leaves the count at 1.

On the successful path, the final comparison of freed with allocated blocks cannot tell when the free happened. A library that freed the block while returning the text, and then did nothing in `kovo_liberar_texto`, would satisfy it. I therefore check that `freed()` is empty before the text is given back, in both tests. In the layout test I also compare the allocated block with `cfop - 8`, so the 8-byte offset is pinned at allocation as well as at release. Comparing whole vectors with a one-element vector covers the count and the address together, so the separate size assertion is no longer needed there.

One dependency remains, and this class does not remove it. The allocator test needs a process in which nobody has registered an allocator yet, so it cannot follow the layout test, which probably registers one of its own. Skipping it in that case would hide the very check it exists for, so I state the requirement in the opening comment. Whether the library accepts a second registration after it has made a text still has to be checked. My change concerns only which blocks the checks count and what else these two tests check.

No new test case is needed, because the two existing ones exercise the class. What they should pin down is that earlier entries do not affect the result, that the refused calls leave both slices empty, and that a release adds exactly the block that was allocated. The library's behaviour and the shared recording routines stay as they are. The only new includes are `<cstddef>` for the size and offset types and `<vector>` for the copies.

@@ -3,15 +3,40 @@
 // exception, asking for one, and no text of the host's is ever freed (the C
 // runtime's free on it would abort or corrupt the host). Registering
 // afterwards still works. (No allocator environment in this program.)
+// That test needs a process where nothing was registered before it. The
+// recorder's lists last as long as the process, so each test looks only at
+// the blocks recorded since it began.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "boundary_checks.h"
 #include "host_library.h"
 #include "host_texts.h"
 
 namespace {
+
+// The blocks that went through the recording allocator since this was made.
+// The lists behind it are the whole program's: their sizes at that moment
+// tell this test's blocks from those of a test that ran earlier.
+class RecordedBlocks {
+ public:
+  RecordedBlocks()
+      : allocated_before_(allocated_blocks().size()), freed_before_(freed_blocks().size()) {}
+
+  std::vector<void*> allocated() const { return added(allocated_blocks(), allocated_before_); }
+  std::vector<void*> freed() const { return added(freed_blocks(), freed_before_); }
+
+ private:
+  static std::vector<void*> added(const std::vector<void*>& blocks, std::size_t before) {
+    return std::vector<void*>(blocks.begin() + static_cast<std::ptrdiff_t>(before), blocks.end());
+  }
+
+  std::size_t allocated_before_;
+  std::size_t freed_before_;
+};
 
 HostArguments cfop_arguments(HostTexts& texts, char** cfop) {
   HostArguments arguments;
@@ -21,6 +46,8 @@
 }
 
 TEST(DefaultAllocator, NoneRegisteredFailsAndLeavesTheHostsTextsAlone) {
+  const RecordedBlocks recorded;
+
   // A routine missing: refused, and nothing is settled by it.
   EXPECT_FALSE(boolean_result(
       call_extra("kovo_definir_alocador", function_word(&recording_allocate), 0)));
@@ -43,6 +70,12 @@
   EXPECT_NE(failure.message.find("kovo_definir_alocador"), std::string::npos) << failure.message;
   EXPECT_EQ(HostTexts::count(held), 1);
 
+  EXPECT_EQ(HostTexts::characters(held), "5949");
+
+  // The routine offered without its pair was not kept and called.
+  EXPECT_TRUE(recorded.allocated().empty());
+  EXPECT_TRUE(recorded.freed().empty());
+
   // Registration still works, and from then on the texts come from it.
   EXPECT_TRUE(boolean_result(call_extra("kovo_definir_alocador", function_word(&recording_allocate),
                                         function_word(&recording_free))));
@@ -50,15 +83,17 @@
   expect_clean_return(call_export("kovo_retorna_cfop_vendas", cfop_arguments(texts, &cfop)), 24);
   ASSERT_NE(cfop, nullptr);
   EXPECT_EQ(HostTexts::characters(cfop), "5102");
-  ASSERT_EQ(allocated_blocks().size(), 1u);
+  ASSERT_EQ(recorded.allocated().size(), 1u);
+  EXPECT_TRUE(recorded.freed().empty()) << "freed before the host gave the text back";
   call_extra("kovo_liberar_texto", pointer_word(cfop));
-  EXPECT_EQ(freed_blocks(), allocated_blocks());
+  EXPECT_EQ(recorded.freed(), recorded.allocated());
 }
 
 // A layout that does not exist is refused whenever it comes; a real one is
 // refused once the library has made a text in the default 8-byte layout
 // (on the allocator registered here, the host stating nothing else).
 TEST(DefaultTextLayout, ItsOwnUntilAHostStatesOneAndNotAfterATextWasMade) {
+  const RecordedBlocks recorded;
   struct Case {
     std::uint32_t header;
     std::uint32_t code_page;
@@ -83,9 +118,11 @@
     SCOPED_TRACE(c.header);
     EXPECT_FALSE(boolean_result(call_extra("kovo_definir_formato_texto", c.header, c.code_page)));
   }
+  const std::vector<void*> block = {cfop - 8};
+  EXPECT_EQ(recorded.allocated(), block) << "the default layout's block starts 8 bytes before";
+  EXPECT_TRUE(recorded.freed().empty()) << "freed before the host gave the text back";
   call_extra("kovo_liberar_texto", pointer_word(cfop));
-  ASSERT_EQ(freed_blocks().size(), 1u);
-  EXPECT_EQ(freed_blocks()[0], cfop - 8) << "the default layout's block starts 8 bytes before";
+  EXPECT_EQ(recorded.freed(), block) << "the default layout's block starts 8 bytes before";
 }
 
 }  // namespace
